Sound playback depends on the audio device that exists when the first sound is requested. If no device opens then, later sounds stay silent until the program restarts, even after one is plugged in. If the device disappears during playback, the running sounds race silently to their end, and later sounds are silent too. Playback should recover when a device becomes available. Interrupted sounds should continue from about where they stopped, or be dropped if no device opens within a few seconds. A sound requested while there is no device should still be dropped, and the unfinished count must still return to zero.

The worker thread opens the default device exactly once, at the top of `run()`. If that fails, it sets `unavailable_`, drops what is pending and returns, so the thread is gone. From then on `play()` sees the flag and returns before it queues anything. The flag is never reset, so one failed open decides the matter for the life of the process.

The opposite case is a device that opens and later goes away, such as a USB headset that is pulled out. `run()` keeps the same `device` and `context` until shutdown and never asks whether the device is still connected. OpenAL Soft by default stops the playing sources of a disconnected device, and a stopped source reports all its queued buffers as processed. `service()` takes that for normal progress: it unqueues the buffers, refills them from the file and calls `alSourcePlay` again on a device that plays nothing.

An example shows the effect. Take a ten second file at 44100 Hz, 441000 frames, read a quarter second or 11025 frames at a time into four buffers. The device vanishes when 132300 frames, three seconds, have been heard. At present the four queued buffers count as processed at once, and so do the four that replace them. The 20 ms loop therefore runs through the remaining seven seconds in a handful of passes, and the sound is counted off as if somebody had heard it.

The cure for both cases is to make the device something the loop can lose and gain. I put the device, the context and the `alcSetThreadContext` pointer into an `Output` struct with `openOutput` and `closeOutput`, so that a failed open cleans up in the same way as a loss or a shutdown. The worker no longer ends when there is no device. It stays in its wait and tries again when there is something to play, which makes `unavailable_` pointless, so the flag goes, along with the early return in `play()`.

Loss is detected with `ALC_CONNECTED` from `ALC_EXT_disconnect`, which `AL/alext.h` declares. I prefer it to guessing from source states, because a source that ran dry is also stopped, and `service()` already has to restart that one. Where the extension is missing, `reportsLoss` stays false and `outputLost` always answers no, so a loss goes unnoticed there, as it does now. OpenAL Soft also has a newer extension that reopens a device in place, but it would tie the build to recent headers, and the sources would probably have been stopped by then anyway.

To continue an interrupted sound I need to know how far it was heard. The read position of the file is no help, because it runs up to four buffers ahead. Once the source has been stopped, its own offset is no help either. So each `Stream` records the frame length of every queued buffer in `queuedFrames` and the file frame where the oldest one starts in `head`. On each pass `service()` adds `AL_SAMPLE_OFFSET` to `head` and stores the result in `heard`. One mixed frame corresponds to one file frame, so this also holds for files with more than two channels.

There is a race to close here. The device can vanish after the loop has checked it but before `service()` reads the processed count. That count would then include unplayed buffers, and up to a second of sound would be skipped. `service()` therefore asks `outputLost` after it has read the count and before it unqueues anything, and it leaves the stream alone if the device is gone. A loss that slips in later can only make the offset read as zero, and `std::max` keeps `heard` from moving backwards in that case.

When the loop sees the loss, it detaches each stream, which deletes the source and buffers but keeps the file open, and then closes the output. On the next successful open, `resume` seeks to `heard` and `attach` creates a new source with fresh buffers. In the example, `sf_seek` goes to frame 132300, `head` starts at 132300, and the first refilled buffer covers frames 132300 to 143324. A file whose decoder cannot seek to that frame is dropped, since restarting a sound effect from the beginning would be worse than ending it. If `heard` is already at the end of the file, nothing is queued and `service()` ends the stream at once.

Waiting needs a limit, because `unfinishedSoundFiles()` has to come back to zero, and the tests poll for exactly that. The replacement device may take a moment to become the default, so interrupted streams wait `kLossPatience`, three seconds, and are then closed and counted off. New requests do not wait: if no output is open after the attempt of that pass, they are dropped, which is what the header promises when there is no audio device.

Opening a device can be slow, and it can also make the audio libraries print complaints, so a burst of requests on a machine without sound must not cause one attempt each. `nextOpen` allows one attempt per `kReopenInterval`, a second, whether the previous attempt succeeded or not. That also slows down a device that opens and fails again straight away. Such a device can still keep a stream alive for as long as the cycle repeats, because every loss renews the patience, but it costs at most about one open per second.

For the case with no device at startup, suppose the first sound is requested without a device and the second ten minutes later with a headset connected. At present the first request ends the worker and the second returns at the `unavailable_` check. With the new loop the first request is dropped after a failed open. The second finds `nextOpen` long past, opens the headset and plays.

A caller can notice one small difference in the count. Without a device, `play()` used to leave `unfinished_` untouched once the flag was set. Now the count goes up and comes down again when the worker drops the request. That fits the header's wording, and callers that wait for zero still get it. The device is also opened by the first request and no longer by merely asking for the count, which is harmless.

The class promises never to disturb another OpenAL user, and that needs care once streams can exist without a context. With no thread context set, AL calls fall back to the process-wide context, which may belong to someone else. `detach` therefore resets the source and buffer names to zero and skips the AL calls for names that are zero, so closing a waiting stream touches only its file. Three places now remove streams from the list and count them off, so `prune` does that once for all of them.

A test should pin down that requests without a usable device bring the count back to zero repeatedly, not just for the first one, and that a later request plays once a device can be opened. Simulating a loss in the middle of playback probably needs a backend that can be disconnected on demand, so that path may have to be checked by hand with a removable device. The existing checks that a request raises the count by one and that it later falls to zero should pass as they do today when a device is present.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -23,6 +24,11 @@
 // Samples (all channels) a buffer holds at most, whatever rate and channel count the file's
 // header claims: a quarter second of 48 kHz 8-channel sound fits.
 constexpr sf_count_t kMaxBufferSamples = 1 << 17;
+// The least time between two attempts to open a device; sounds asked for without a device in
+// between are dropped.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+// How long sounds cut off by the loss of their device wait for another one.
+constexpr std::chrono::milliseconds kLossPatience{3000};
 
 // One file being played, read a quarter second at a time (at most kMaxBufferSamples) while it
 // plays.
@@ -34,12 +40,27 @@
     ALuint source = 0;
     ALuint buffers[kBufferCount] = {};
     bool ended = false;
+    // Frames in each queued buffer, oldest first.
+    std::deque<sf_count_t> queuedFrames;
+    // The file's frame at which the oldest queued buffer starts.
+    sf_count_t head = 0;
+    // The file's frame last known to be played: where to carry on after a loss.
+    sf_count_t heard = 0;
     std::vector<short> samples;
     std::vector<short> mixed;
 };
 
+// The open device with its context; all null while there is none.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
+    bool reportsLoss = false;
+};
+
 // Plays fire-and-forget sounds on a worker thread that owns its own OpenAL device and a
-// context current on that thread only, so it never disturbs another OpenAL user.
+// context current on that thread only, so it never disturbs another OpenAL user. When the
+// device is lost, its sounds carry on through the next one that opens.
 class SoundPlayer {
 public:
     static SoundPlayer& instance()
@@ -52,8 +73,6 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (unavailable_)
-                return;
             pending_.push_back(path);
             ++unfinished_;
         }
@@ -77,27 +96,11 @@
 
     void run()
     {
-        ALCdevice* device = alcOpenDevice(nullptr);
-        ALCcontext* context = nullptr;
-        auto setThreadContext = device && alcIsExtensionPresent(device, "ALC_EXT_thread_local_context")
-            ? reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(device, "alcSetThreadContext"))
-            : nullptr;
-        if (setThreadContext)
-            context = alcCreateContext(device, nullptr);
-        if (!context || !setThreadContext(context)) {
-            // No audio device: every request is dropped silently.
-            if (context)
-                alcDestroyContext(context);
-            if (device)
-                alcCloseDevice(device);
-            std::lock_guard<std::mutex> lock(mutex_);
-            unavailable_ = true;
-            unfinished_ -= int(pending_.size());
-            pending_.clear();
-            return;
-        }
-
+        using Clock = std::chrono::steady_clock;
+        Output output;
         std::list<Stream> streams;
+        Clock::time_point nextOpen; // no device is opened before this
+        Clock::time_point giveUp; // streams left without a device are dropped from then on
         for (;;) {
             std::deque<std::string> requests;
             {
@@ -111,25 +114,90 @@
                     break;
                 requests.swap(pending_);
             }
+            if (output.device && outputLost(output)) {
+                // The sources go with the device; the files stay open to carry on elsewhere.
+                for (Stream& s : streams)
+                    detach(s);
+                closeOutput(output);
+                giveUp = Clock::now() + kLossPatience;
+            }
+            const bool wanted = !requests.empty() || !streams.empty();
+            if (!output.device && wanted && Clock::now() >= nextOpen) {
+                if (openOutput(output))
+                    prune(streams, resume);
+                nextOpen = Clock::now() + kReopenInterval;
+            }
+            if (!output.device) {
+                // No audio device: requests are dropped silently.
+                unfinished_ -= int(requests.size());
+                if (Clock::now() >= giveUp)
+                    prune(streams, [](Stream&) { return false; });
+                continue;
+            }
             for (const std::string& path : requests)
                 if (!start(path, streams))
                     --unfinished_;
-            for (auto it = streams.begin(); it != streams.end();) {
-                if (service(*it)) {
-                    ++it;
-                } else {
-                    close(*it);
-                    it = streams.erase(it);
-                    --unfinished_;
-                }
-            }
+            prune(streams, [&output](Stream& s) { return service(s, output); });
         }
 
         for (Stream& s : streams)
             close(s);
-        setThreadContext(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
+        closeOutput(output);
+    }
+
+    // Closes and counts off the streams for which keep is false.
+    template <typename Keep>
+    void prune(std::list<Stream>& streams, Keep keep)
+    {
+        for (auto it = streams.begin(); it != streams.end();) {
+            if (keep(*it)) {
+                ++it;
+            } else {
+                close(*it);
+                it = streams.erase(it);
+                --unfinished_;
+            }
+        }
+    }
+
+    // Opens the default device and makes its context current on this thread; on failure false,
+    // with output left empty.
+    static bool openOutput(Output& output)
+    {
+        output.device = alcOpenDevice(nullptr);
+        if (!output.device)
+            return false;
+        if (alcIsExtensionPresent(output.device, "ALC_EXT_thread_local_context"))
+            output.setThreadContext = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
+                alcGetProcAddress(output.device, "alcSetThreadContext"));
+        if (output.setThreadContext)
+            output.context = alcCreateContext(output.device, nullptr);
+        if (!output.context || !output.setThreadContext(output.context)) {
+            closeOutput(output);
+            return false;
+        }
+        output.reportsLoss = alcIsExtensionPresent(output.device, "ALC_EXT_disconnect") == ALC_TRUE;
+        return true;
+    }
+
+    static void closeOutput(Output& output)
+    {
+        if (output.context) {
+            output.setThreadContext(nullptr);
+            alcDestroyContext(output.context);
+        }
+        if (output.device)
+            alcCloseDevice(output.device);
+        output = Output{};
+    }
+
+    // True once the open device is gone, as far as the driver can tell.
+    static bool outputLost(const Output& output)
+    {
+        ALCint connected = ALC_TRUE;
+        if (output.reportsLoss)
+            alcGetIntegerv(output.device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
     }
 
     // False when the file cannot be played.
@@ -150,14 +218,31 @@
         s.rate = info.samplerate;
         // More than two channels are mixed down to one.
         s.format = info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        if (!attach(s)) {
+            close(s);
+            streams.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Carries on with a detached stream where it was last heard; false when it cannot.
+    static bool resume(Stream& s)
+    {
+        return sf_seek(s.file, s.heard, SEEK_SET) == s.heard && attach(s);
+    }
+
+    // Gives the stream a source and buffers on the open device and plays it from s.heard,
+    // where the file must stand; false when the device has none to give.
+    static bool attach(Stream& s)
+    {
+        s.head = s.heard;
+        s.ended = false;
         alGetError();
         alGenSources(1, &s.source);
         alGenBuffers(kBufferCount, s.buffers);
-        if (alGetError() != AL_NO_ERROR) {
-            close(s);
-            streams.pop_back();
-            return false;
-        }
+        if (alGetError() != AL_NO_ERROR)
+            return false;
         for (ALuint buffer : s.buffers)
             if (fill(s, buffer))
                 alSourceQueueBuffers(s.source, 1, &buffer);
@@ -178,6 +263,7 @@
             s.ended = true;
             return false;
         }
+        s.queuedFrames.push_back(got); // the caller queues every filled buffer
         const short* data = s.samples.data();
         size_t count = size_t(got) * size_t(s.channels);
         if (s.channels > 2) {
@@ -196,13 +282,19 @@
     }
 
     // Refills played buffers; false once everything has been played.
-    static bool service(Stream& s)
+    static bool service(Stream& s, const Output& output)
     {
         ALint processed = 0;
         alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
+        // A lost device counts unplayed buffers as processed: leave them to run(). Asked after
+        // the count, so that a loss which shows in the count is noticed here.
+        if (outputLost(output))
+            return true;
         for (; processed > 0; --processed) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(s.source, 1, &buffer);
+            s.head += s.queuedFrames.front();
+            s.queuedFrames.pop_front();
             if (fill(s, buffer))
                 alSourceQueueBuffers(s.source, 1, &buffer);
         }
@@ -210,20 +302,36 @@
         alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
         if (queued == 0)
             return false;
+        ALint offset = 0; // from the start of the oldest queued buffer; 0 when stopped
+        alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
+        s.heard = std::max(s.heard, s.head + offset);
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING)
             alSourcePlay(s.source); // ran dry before a refill: carry on
         return true;
     }
 
-    static void close(Stream& s)
+    // Gives up the source and buffers but keeps the file. Makes no OpenAL call when there are
+    // none: without a context here it would reach another user's.
+    static void detach(Stream& s)
     {
         if (s.source) {
             alSourceStop(s.source);
             alSourcei(s.source, AL_BUFFER, 0);
             alDeleteSources(1, &s.source);
-        }
-        alDeleteBuffers(kBufferCount, s.buffers);
+            s.source = 0;
+        }
+        if (s.buffers[0]) {
+            alDeleteBuffers(kBufferCount, s.buffers);
+            for (ALuint& buffer : s.buffers)
+                buffer = 0;
+        }
+        s.queuedFrames.clear();
+    }
+
+    static void close(Stream& s)
+    {
+        detach(s);
         sf_close(s.file);
     }
 
@@ -231,7 +339,6 @@
     std::condition_variable wake_;
     std::deque<std::string> pending_;
     bool stopping_ = false;
-    bool unavailable_ = false;
     // Requested and neither played through nor dropped.
     std::atomic<int> unfinished_{0};
     std::thread worker_; // last: it starts once everything above exists
